The failure-kind test puts each row to just one of the two functions, and only in the letter case in which it is typed. A message sorted correctly as a returned error could therefore be sorted wrongly once a record holds it, and nothing would notice a match that depends on case. Check failed git output in both forms, and texts in capitals and small letters as well. Also cover a refusal that follows a network message, a missing git that carries the system's reason, and an I/O error. Existing expectations must stay.

The test keeps its rows in one table, and the alternative that a row holds decides which function is asked. A `GitError` goes to `failure_kind_of` and a `const char*` goes to `failure_kind_of_text`, each exactly once. The comment on `said` says that both forms should agree on the same failure, yet the loop never compares them for one message. Agreement is checked only where somebody has typed the same failure twice.

The interface promises more than that. Both functions compare without regard to case, and they give the same kind for an error and its words. The second promise matters to a watch that restarts: it has only `last_failure_reason` to go by, and a different answer there would change how soon it retries.

The row with `The requested URL returned error: 403` shows the gap. Today it produces one check, `failure_kind_of_text` on the recorded words, expecting `NeedsPerson`. The output inside that record is never wrapped in a `Nonzero` and given to `failure_kind_of`. The opposite gap exists for `git("")`, which is asked only as an error and never as the bare `nonzero: ` that precedes recorded output.

I could close this by typing the missing counterpart of each row, but the table would nearly double and the pairs would drift apart at the next addition. The two forms of a failed git differ mainly by a prefix, so the loop can derive one from the other. A row added later then gets both checks without its author having to think about it.

The derivation needs one helper, `expect_kind_of_output`, which takes git's output and the expected kind. It asks `failure_kind_of` about a `Nonzero` with that text, and `failure_kind_of_text` about the same text behind `NonzeroPrefix`. Returned rows pass their `stderr_text` directly. Recorded rows first have their own words checked, and if those words start with the prefix, the remainder goes to the same helper.

The derived words keep any leading blank and final newline of the output, whereas a real record has lost at least the final newline. I accept that difference, because the recorded rows already in the table are written in the trimmed shape and are still checked exactly as typed. Trimming in the helper would mean guessing at the record writer's rules inside this test. The derived form asks the narrower question of whether the prefix and the choice of function leave the kind alone.

Letter case belongs in the same pass. `spellings` returns the text as given, in capitals and in small letters, and each check on text runs over all three. Keeping the original first means that no present check is lost. I convert through `unsigned char` because `std::toupper` and `std::tolower` are undefined for negative values, which a plain `char` can hold.

With this in place the 403 row yields nine checks instead of one. Three ask `failure_kind_of_text` about the recorded words in each spelling, and the helper adds two for each spelling of the output without its prefix. All nine expect `NeedsPerson`. For `git("")` the three spellings are all empty, so the helper repeats the same two questions three times: an empty `Nonzero`, and the text `nonzero: `. That repetition is harmless, and a special case for it would cost more than it saves.

The table also leaves the order of phrases open. The returned row with a denied key and a hang-up puts `Permission denied (publickey)` first, so an implementation that stopped at the first phrase it recognised would still pass that row. I want the reverse order too: the hang-up first and the denied key after it, still expecting `NeedsPerson`. The interface says that a reached remote that refused wins over a network text in the same message, and it makes no condition about order.

A recorded row covers the same rule with a different network phrase. There, one address gives `Connection timed out` and the key is then denied, which is plausible for a host with several addresses. The loop also rebuilds the error from it, so this message is checked in both forms as well. I use the denied key in both new rows because the neighbouring hang-up row already expects it to outweigh a network phrase.

Two failures without output deserve rows next to `SpawnFailed{}`. One is a `SpawnFailed` whose `os_error` is `no_such_file_or_directory`, the usual reason when git is not on the path. The other is an `Io` carrying `io_error`, since these neighbouring rows stop at `SpawnFailed` and do not touch that alternative. Both should be `NeedsPerson`, because they are neither a time-out nor words about a connection. I avoid an `Io` whose code is itself a time-out, as the interface does not settle that case clearly.

These errors have no output to derive words from, so they keep the single `failure_kind_of` check. I don't know how a record words an `Io`, and I would rather not invent one in a test. `Timeout{}` and `SpawnFailed{}` stay paired by hand with `"timeout"` and `"spawn-failed"`, and the comment on `said` has to say so, because its present wording suggests that a row reaches only one function.

A failing check must still identify its row. The helper streams `to_string(error)` for the error form and the exact words for the text form, so the spelling that failed appears in the message. The checks stay `EXPECT_EQ`, which lets the loop carry on past a mismatch. The new code needs `<cctype>`, `<string_view>`, `<system_error>` and `<vector>`, and `starts_with` on a `std::string_view` is available because the error types already rely on C++20 defaulted comparison.

@@ -1,10 +1,16 @@
 // Which failures a watch retries as soon as origin answers (the network's)
 // and which keep the recorded schedule (a person must act): git's, curl's
 // and ssh's own words as they print them, given either as the error a sync
-// returned or as the words a record keeps (`last_failure_reason`).
+// returned or as the words a record keeps (`last_failure_reason`). The output
+// of a failed git is asked in both forms, and every text in capitals and in
+// small letters too.
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,32 @@
 
 namespace qel {
 namespace {
+
+// What a record puts before the output of a git that exited with an error.
+constexpr std::string_view NonzeroPrefix = "nonzero: ";
+
+// The text as given, in capitals and in small letters.
+std::vector<std::string> spellings(std::string_view text) {
+    std::string upper;
+    std::string lower;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    return {std::string(text), upper, lower};
+}
+
+// Asks both functions about one output of a failed git: as the error that carries it, and as words
+// behind the record's prefix. The kind must be the same, whatever the letter case.
+void expect_kind_of_output(std::string_view output, SyncFailureKind kind) {
+    for (const std::string& text : spellings(output)) {
+        const GitError error{Nonzero{text}};
+        EXPECT_EQ(failure_kind_of(error), kind) << to_string(error);
+        const std::string words = std::string(NonzeroPrefix) + text;
+        EXPECT_EQ(failure_kind_of_text(words), kind) << words;
+    }
+}
 
 // A single phrase can't settle the kind. "Could not read from remote repository" follows a refused
 // connection as well as a denied key, and "unable to access" comes before an unresolved host as
@@ -21,9 +53,10 @@
 TEST(FailureKind, TheNetworkIsToldFromWhatNeedsAPerson) {
     using Said = std::variant<GitError, const char*>;
     struct Case {
-        // The alternative held picks the function under test: a GitError goes to failure_kind_of,
-        // a plain string to failure_kind_of_text. Both forms should agree on the same failure, as
-        // Timeout{} and "timeout" do, or SpawnFailed{} and "spawn-failed".
+        // The alternative held picks the function asked first: a GitError goes to failure_kind_of,
+        // a plain string to failure_kind_of_text. The output of a failed git then goes to the other
+        // function as well. Failures without output are paired by hand: Timeout{} with "timeout",
+        // SpawnFailed{} with "spawn-failed".
         Said said;
         SyncFailureKind kind;
     };
@@ -64,6 +97,10 @@
         {git("git@h: Permission denied (publickey).\r\nfatal: the remote end hung up "
              "unexpectedly\n"),
          NeedsPerson},
+        // The refusal wins when it comes after the network's words, too.
+        {git("fatal: the remote end hung up unexpectedly\n"
+             "git@h: Permission denied (publickey).\r\n"),
+         NeedsPerson},
         {git("fatal: could not read Username for 'https://h': terminal prompts disabled\n"),
          NeedsPerson},
         {git("remote: Repository not found.\nfatal: repository 'https://h/r.git/' not found\n"),
@@ -72,6 +109,9 @@
         {git(" ! [remote rejected] main -> main (pre-receive hook declined)\n"), NeedsPerson},
         {git("fatal: origin's main was rewritten: ...\n"), NeedsPerson},
         {GitError{SpawnFailed{}}, NeedsPerson},
+        {GitError{SpawnFailed{std::make_error_code(std::errc::no_such_file_or_directory)}},
+         NeedsPerson},
+        {GitError{Io{std::make_error_code(std::errc::io_error)}}, NeedsPerson},
         {git("fatal: something nobody foresaw\n"), NeedsPerson},
         {git(""), NeedsPerson},
         // The words a record keeps, read back by a watch that restarts.
@@ -97,6 +137,9 @@
         {"nonzero: git@git.example: Permission denied (publickey).\nfatal: Could not read from "
          "remote repository.",
          NeedsPerson},
+        {"nonzero: ssh: connect to address 192.0.2.1 port 22: Connection timed out\n"
+         "git@git.example: Permission denied (publickey).",
+         NeedsPerson},
         {"remote-404", NeedsPerson},
         {"nonzero: fatal: unable to access 'https://git.example/n.git/': The requested URL "
          "returned error: 403",
@@ -110,12 +153,22 @@
         // get_if gives null for the other alternative, and there are only two, so the std::get in
         // the else branch finds its string.
         if (const auto* error = std::get_if<GitError>(&c.said)) {
-            EXPECT_EQ(failure_kind_of(*error), c.kind) << to_string(*error);
+            if (const auto* failed = std::get_if<Nonzero>(error)) {
+                expect_kind_of_output(failed->stderr_text, c.kind);
+            } else {
+                EXPECT_EQ(failure_kind_of(*error), c.kind) << to_string(*error);
+            }
         } else {
-            const char* text = std::get<const char*>(c.said);
+            const std::string_view words = std::get<const char*>(c.said);
             // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the streamed
             // text tells which row failed.
-            EXPECT_EQ(failure_kind_of_text(text), c.kind) << text;
+            for (const std::string& text : spellings(words)) {
+                EXPECT_EQ(failure_kind_of_text(text), c.kind) << text;
+            }
+            // What follows the prefix is git's output, so the error can be rebuilt from it.
+            if (words.starts_with(NonzeroPrefix)) {
+                expect_kind_of_output(words.substr(NonzeroPrefix.size()), c.kind);
+            }
         }
     }
 }
